ASCII85 text whose frame marks are split by white space is refused today. CleanASCII85 skips blanks and line ends in the body, but it needs both characters of "<~" and of "~>" to stand side by side. A file wrapped at a fixed width can have a line end inside either mark. Its decoding then reports invalid input, and it can lose the last short group or all of the data. White space between the two characters of either mark should be accepted. A mark whose second character is missing or wrong must stay an error.

CleanASCII85 prepares text for the library's ASCII85 decoder: it removes the frame and the white space, and it always ends its result with "~>". Inside the loop, IsBlank lets any blank, tab or line end pass without effect, even in the middle of a group. The two frame marks do not get the same tolerance, although they belong to the same wrapped text.

The start mark is looked for with text.compare(i, 2, "<~") after the leading white space has been skipped. That comparison needs the "~" directly behind the "<". If a line end stands between them, the mark is not recognised, and the "<" goes on into the loop as an ordinary character, because it lies in the range "!" to "u". The "~" that follows then looks like the end of the text after a single character, so ok becomes false and nothing of the body is kept.

The end mark has the same weakness. When the loop meets "~", it sets ok from text[i + 1] == '>', so a line end in that position makes a complete text invalid. The false ok then leads to out.resize(groupStart), which drops a short last group that was perfectly good. So the result is both a wrong error and missing bytes.

Take "<~9jqo^!b~" followed by a line feed and ">". Under the present lines the start mark is found, "9jqo^" is a full group, and "!b" is a short group of two characters. The character behind the "~" is the line feed, so ok is false, groupStart is 5, and the function returns "9jqo^~>". With the new lines the line feed is passed over, the ">" completes the mark, ok stays true, and the function returns "9jqo^!b~>". The byte 0x41 that "!b" stands for is no longer lost.

The other end behaves as badly. For "<", a line feed and "~9jqo^~>", the present comparison sees "<" and the line feed, so the "<" counts as the first character of a group. At the "~", the next character is "9" and inGroup is 1, so ok is false and the result is just "~>". With the new lines the start mark is taken across the line feed, and the result is "9jqo^~>" with ok true.

I want one rule for both marks, so I put it into a small helper, TakeMark, which matches a mark character by character and skips white space in front of each one. It moves the position only when the whole mark is present. SkipBlanks holds the skipping loop that stands at the head of CleanASCII85 today. Because TakeMark also skips white space before the first character, the separate loop at the head is no longer needed. When there is no start mark, the position stays at 0 and the main loop skips the leading blanks through its own IsBlank test.

A simpler idea is to strip all white space from the input first and leave the two comparisons as they are. That needs a second copy of the whole text, only for the sake of four characters. It also processes everything behind the end mark, which the loop never looks at because it breaks there. Two separate special cases, one per mark, would avoid the copy, but they would state the same rule twice.

Accepting a split start mark cannot change the meaning of text that is valid today. Text that begins with "<", optional white space and "~" is either the start mark, or a lone character followed by the end. A lone character cannot hold a byte, so the second reading is always an error already. The input "<", line feed, "~>" shows this: today it fails because of the lone "<", and afterwards it fails because the start mark is followed by a lone ">". Both give "~>" with ok false.

The lone-character check needs care. Today it appears twice, once in the "~" branch and once behind the loop under the condition i == text.size(). TakeMark moves i behind the end mark, so i may equal text.size() after either kind of ending and no longer tells them apart. It does not have to, because the check is the same in both cases. I therefore keep one check behind the loop, ok && inGroup == 1, and the "~" branch decides only whether the end mark is complete. A lone character before "~>" is still refused, and its group is still cut off by the resize that follows.

Errors in the marks stay errors. A "~" with only white space behind it runs to the end of the text, so TakeMark returns false. A "~" followed by white space and some character other than ">" returns false as well. Only the separation becomes legal. I also give the two marks names, StartMark and EndMark, so that the end mark the function recognises and the one it writes come from the same constant. The comment on IsBlank speaks only of white space between groups, so I correct it to cover the marks too.

For callers the signature and the form of the result stay the same. The command that decodes ASCII85 passes the whole input and receives text ending in "~>", as before. The visible difference is that some inputs which set ok to false now set it to true and keep their data. The fuzz target also calls the function on arbitrary text and on text encoded again, and its checks probably hold, but I still have to run it.

A test should pin both examples above with their exact result strings, and repeat them with a tab and with CR LF as the separator. It should also cover a split pair of marks around an empty body, which gives "~>" with ok true. On the failing side it should hold "9jqo^~", the same text with trailing blanks, "9jqo^~ x", and a lone "!" before a split end mark. Marks without white space belong in the same test, so that the ordinary frame stays covered.

@@ -20,9 +20,36 @@
 
 namespace {
 
-// White space between ASCII85 groups: blank, tab, line ends, form feed,
-// vertical tab (in every locale).
+// White space in ASCII85 text, between groups, inside them and inside the
+// frame marks: blank, tab, line ends, form feed, vertical tab (in every
+// locale).
 bool IsBlank(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The marks that frame ASCII85 text. The start mark may be missing.
+constexpr std::string_view StartMark = "<~";
+constexpr std::string_view EndMark = "~>";
+
+// The position of the first character of `text` from `i` on that is not
+// white space, or the size of the text when there is none.
+size_t SkipBlanks(std::string_view text, size_t i) {
+  while (i < text.size() && IsBlank(static_cast<unsigned char>(text[i]))) ++i;
+  return i;
+}
+
+// Whether `mark` follows in `text` from the position `i` on. White space is
+// passed over in front of each character of the mark: text wrapped at a
+// fixed width can have a line end between the two characters. When the whole
+// mark is there, `i` moves just behind it; otherwise `i` stays as it was.
+bool TakeMark(std::string_view text, std::string_view mark, size_t& i) {
+  size_t at = i;
+  for (const char m : mark) {
+    at = SkipBlanks(text, at);
+    if (at == text.size() || text[at] != m) return false;
+    ++at;
+  }
+  i = at;
+  return true;
+}
 
 // The library's decoding of whole Base64 groups.
 std::string DecodeGroups(std::string_view text) {
@@ -54,8 +81,10 @@
 std::string CleanASCII85(const std::string& text, bool& ok) {
   std::string out;
   size_t i = 0;
-  while (i < text.size() && IsBlank(static_cast<unsigned char>(text[i]))) ++i;
-  if (text.compare(i, 2, "<~") == 0) i += 2;
+  // "<" and "~" with white space between them are the start mark as well.
+  // They cannot be data: a lone "<" before the end mark holds no byte.
+  // Without a start mark the loop begins at 0 and skips leading blanks.
+  TakeMark(text, StartMark, i);
   ok = true;
   size_t groupStart = 0;
   int inGroup = 0;
@@ -64,9 +93,8 @@
     const auto c = static_cast<unsigned char>(text[i]);
     if (IsBlank(c)) continue;
     if (c == '~') {
-      ok = i + 1 < text.size() && text[i + 1] == '>';
-      // A lone character at the end cannot hold a byte.
-      if (inGroup == 1) ok = false;
+      // Only the end mark may begin with "~"; what follows it is ignored.
+      ok = TakeMark(text, EndMark, i);
       break;
     }
     if (c == 'z' && inGroup == 0) {
@@ -90,7 +118,9 @@
       groupStart = out.size();
     }
   }
-  if (ok && i == text.size() && inGroup == 1) ok = false;
+  // A lone character at the end cannot hold a byte, whether the end mark or
+  // the end of the text follows it.
+  if (ok && inGroup == 1) ok = false;
   if (!ok) out.resize(groupStart);
   // A short last group of k digits stands for k - 1 bytes, so its value
   // must fit in them.
@@ -100,7 +130,9 @@
       out.resize(groupStart);
     }
   }
-  return out + "~>";
+  // The decoder gets the end mark in one piece, however it stood in `text`.
+  out += EndMark;
+  return out;
 }
 
 bool Base64Decoder::Feed(const char* p, size_t n, std::string& out) {
